The fuzz-findings test for input names that are no texture promises more than it checks. After a failed frame it compares two opposite corners of the output with the host's clear colour, so drawing between them passes unnoticed. The viewport also fills the whole target, so drawing outside it cannot show up. The good frame that follows is judged only by its result code, although the comment says it draws.

Please have the test check the host's entire target after each failed frame, with room around the viewport, and confirm that each good frame really changes the output. A failure should name the offending pixel.

The comment above the test makes two promises about the host's picture: it stays as the host left it when the input name is no texture, and a good frame afterwards draws. The present assertions cover only part of each. After a failed frame they read the output and compare `At(0, 0)` and `At(width - 1, height - 1)` with `kHostClearColour`. After the good frame they compare only the result of `ProcessTexture` with `FF_SUCCESS`.

With `width` 64 and `height` 16, the two corners are pixels (0, 0) and (63, 15) out of 1024. Suppose a frame answers `FF_FAIL` but has already drawn something small around (30, 8), which is not absurd for a route called "debris". Both corners still hold the clear colour, so the present lines pass. With a scan of every pixel, the same frame fails, and the message gives the first changed pixel and its colour.

The second gap is the geometry. `Instantiate(width, height)` makes the viewport cover the whole target, so there is nowhere outside it for stray drawing to land. `Host` also has an overload that takes a target size and a viewport, so I place the 64 by 16 viewport at (8, 4) in a target of 80 by 24. The target then has 1920 pixels, and 896 of them lie around the viewport. After a failed frame I read `ReadTarget()` instead of `ReadOutput()`, because the latter returns the viewport alone. The stray pixel at (30, 8) of the viewport is then reported as (38, 12) of the target. The old corners remain covered, since they are now (8, 4) and (71, 19) of the scanned picture.

The scan goes into a static helper in the fixture, `AsCleared`, which returns an `AssertionResult`. Comparing the `rgba` vectors of two pictures would be shorter, but a mismatch would print long byte lists from which nobody can easily read a position. Putting an `EXPECT_EQ` inside the pixel loop has the opposite problem, because one full-frame draw would produce more than a thousand failures. Stopping at the first differing pixel gives one readable line per failed frame, and the route and texture name are still streamed after it.

An `AssertionResult` also serves the good frame. There I want the opposite answer, so `EXPECT_FALSE(AsCleared(output))` says that at least one pixel in the viewport has changed. I deliberately ask for no particular colour: what the effect makes of the input on each route is not this test's subject, and pinning it would break the test whenever the look changes. For the same reason I read only the viewport here, since that is where the instance is asked to draw. A plug-in that returns `FF_SUCCESS` without drawing passes under the present lines and fails under the new ones.

One edge case needs care. A picture with zero width or height makes the scan succeed without looking at any pixel, so a broken read-back would look like an untouched target. I therefore assert `IsValid()` on both pictures before scanning them. The present code has no such check and would index straight into an empty picture. A fatal assertion is right there, because nothing later in the test means much once reading back has failed.

I leave the sequence of frames alone: the same three names on every route, then one good frame. The `deleted` name is only a useful input while no texture has taken it over, and additional frames could probably make the plug-in allocate textures and change which names are free. Keeping the viewport at 64 by 16 also means that the input and the drawing area still match in size, so the routes are exercised as before.

The expectation for failed frames follows from the test's own claim that the frame fails before any OpenGL call on the input, and from `Host` clearing its whole target before every frame. The wording of the comment changes with the checks, so that it mentions the area around the viewport and says where the good frame draws. The helper counts pixels with `std::uint32_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // change is left behind, and the instance draws on afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -27,17 +28,35 @@
         return numbers[name];
     }
 
+    // Success when every pixel still has the colour the host cleared it to; otherwise the
+    // failure names the first pixel that has not, counted from the bottom-left corner.
+    static ::testing::AssertionResult AsCleared(const Picture& picture) {
+        for (std::uint32_t y = 0; y < picture.height; ++y) {
+            for (std::uint32_t x = 0; x < picture.width; ++x) {
+                const hostkit::Rgba pixel = picture.At(x, y);
+                if (pixel != hostkit::kHostClearColour) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess() << "every pixel has the clear colour";
+    }
+
     Host host;
     std::map<std::string, FFUInt32> numbers;
 };
 
 // A texture name that is no texture (0, one never made, one deleted) on every route a frame
 // can take: the frame fails before any OpenGL call on it (a bind would be GL_INVALID_OPERATION
-// in the host's context), the host's picture stays as the host left it, and a good frame
-// afterwards draws.
+// in the host's context), the host's whole target, around the viewport too, stays as the host
+// left it, and a good frame afterwards draws into the viewport.
 TEST_F(FuzzFindingsGLTest, InputNamesThatAreNoTextureFailTheFrame) {
     constexpr std::uint32_t width = 64, height = 16;
-    ASSERT_TRUE(host.Instantiate(width, height)) << host.Error();
+    // Room on every side of the viewport, so that drawing outside it shows up as well.
+    constexpr std::uint32_t marginX = 8, marginY = 4;
+    constexpr FFGLViewportStruct viewport{marginX, marginY, width, height};
+    ASSERT_TRUE(host.Instantiate(width + 2 * marginX, height + 2 * marginY, viewport)) << host.Error();
     HostTexture input;
     ASSERT_TRUE(input.Create(Picture(width, height, {120, 90, 60, 255}))) << input.Error();
     GLuint deleted = 0;
@@ -62,11 +81,14 @@
             FFGLTextureStruct description = input.Info();
             description.Handle = name;
             EXPECT_EQ(host.ProcessTexture(description), FF_FAIL) << route.route << ", texture name " << name;
-            const Picture output = host.ReadOutput();
-            EXPECT_EQ(output.At(0, 0), hostkit::kHostClearColour) << route.route << ", texture name " << name;
-            EXPECT_EQ(output.At(width - 1, height - 1), hostkit::kHostClearColour) << route.route;
+            const Picture target = host.ReadTarget();
+            ASSERT_TRUE(target.IsValid()) << route.route << ", texture name " << name;
+            EXPECT_TRUE(AsCleared(target)) << route.route << ", texture name " << name;
         }
         EXPECT_EQ(host.ProcessTexture(input.Info()), FF_SUCCESS) << route.route;
+        const Picture output = host.ReadOutput();
+        ASSERT_TRUE(output.IsValid()) << route.route;
+        EXPECT_FALSE(AsCleared(output)) << route.route << ": the good frame drew nothing";
     }
 }
 
